The device mode tests exercise each mapping at only a few points. Custom sizes are tried only with both sides inside, above or below the limits. Validate sees one oversized side, a merged print quality is only -4, and named bins are looked up directly only where the lookup fails. A mistake on a single side, at a limit or in one direction would go unnoticed. Please cover these mappings at their edges and in both directions, and cover quality, colour and source values whose field flag is missing. The existing expectations must stay.

The tests in this file describe mappings that run both ways: a public field goes into the settings tree through Merge, and the tree's value comes back in the buffer. What I find when I read them is that most mappings are pinned at one or two convenient points. The program's behaviour is not in question here. The need is for checks that would fail if one part of a mapping went wrong while the rest still worked.

The custom-size rows show this best. Today they are 2000 by 2500, 4000 by 5000 and 100 by 200, so both sides are always inside, above or below together. The comment says that each side is clamped on its own, but no row can prove it. Code that moved both sides to the limit sheet as soon as either one was too large would pass all three rows.

With a row of 4000 by 3500, that mistake becomes visible. The expected result is 3048 by 3500, whereas the faulty clamp I just described would give 3048 by 3556. I want one such row for each of the four ways in which a single side can be out of range. I also want both limit sheets exactly, and sizes one unit past them: 3049 by 3557 goes to 3048 by 3556, and 761 by 1269 goes to 762 by 1270.

The Validate check in the same test has the same weakness. It tries 3000 by 3600 and expects only kDmPaperLength. Nothing shows that a wide sheet is reported as kDmPaperWidth, that two bad sides are reported together, or that the same bytes pass once both sides fit. I turn the single block into a table that keeps the 3000 by 3600 case and puts the other three beside it. Since 3600 yields only the length flag, the other fields of those bytes are already acceptable, so 3000 by 3500 should answer 1 with no flags.

I keep the Validate rows away from the exact limits. Merge has to leave a side at its limit unchanged whether its comparison is strict or not, so the clamp rows are safe there. Whether Validate accepts the limit itself still has to be checked in its own code, and I do not want a test to assert it on a guess. For the same reason that table speaks only about sides over the limit, not under it.

For print quality, the present merge test sends -4 and checks the tree in detail, but no other negative quality is merged. I run -2, -3, -1 and then -4 through the same object, so that each step has to replace the resolution left by the one before it. The sequence ends at -4 on purpose, because the 450 by 450 check that follows relies on the previous merge having left 1200.

One detail needs care there: -1 and -2 both stand for 300 dpi. The tree probably keeps the quality it was given, but the lines around the check do not settle that. I therefore do not demand a particular value at 902 for those steps. I require that the public field shows the same mode as the tree and that this mode resolves to the expected resolution. That still catches a stale mode, because a leftover -4 would resolve to 1200 instead of 300.

The same idea serves the direct way back through QualityForResolution. At present it is asked about 1200 by 1200 and 150 by 150. I ask for 300, 600 and 1200 and feed each answer into ResolutionForQuality, which must return the pair I started with. A mixed pair such as 600 by 1200 is refused, because both axes have to belong to the same entry. A lookup that compared only one axis would pass the present checks and fail this one.

With quality records, the fallback that copies a record's 1400 into the tree is worth following up. When the tree already holds 3, a second lookup of 600 by 600 should answer -1 and leave the 3 alone. When I set 1400 to 5 and ask for 1200 by 1200, no record has the pair, so the answer is 0 and the 5 has to stay. The value 5 matters here, because a wrongly copied 3 would be hidden if the tree already held 3.

The colour table lacks two neighbours of its own comment. Methods 2 to 4 are said to become 1, but 3 is not tried, and the unknown method 7 is far from the end of that range. I insert rows for 5 and 3 before the row with 7. In that order the tree's 350 is 1 when method 7 arrives, so the remark that the last row overwrites an earlier 1 with 0 remains true.

The colour mapping also loses information, so a stability check makes sense. Method 3 with intent 1 is stored as 1 and 1 and reported as 2 and 1. Merging 2 and 1 again must give the same tree values and the same report. I run that for every row, using the reported values as input. If the two directions ever drift apart, repeated saving would slowly change a user's setting, and this loop would show it.

Merge is meant to take a field only when its flag is set, yet the existing quality and colour cases always set the flags of the values they store. I offer quality -2 without any flag and expect the tree to keep 1200 and -4. For colour I set one flag at a time while storing both values, so that a mix-up between the two flags is caught as well. For Validate, an unknown bin 7 with kDmDefaultSource cleared has to pass, which is the counterpart of the flagged case next to it. The nearby quality cases also gain -1, which passes, and -5, the first value past the known -4, which fails with the same two flags as -9.

Named bins have lookups that are only tested for failure: 16692 has no name and "Cassette" has no number. I check 16691 with "Bulk" and 16690 with "Envelope feeder" in both directions, then merge each number and read back the name at 261 and the public field. Going from 16691 to 16690 also shows that a second merge replaces the name. The number 16689 lies just below the first name and must be refused, which guards the lower end of the index calculation.

Many of these cases need the same few steps: build a public part, store some 16-bit fields, merge. Repeating a StoreU16 with a cast for every value would bury the numbers that matter. A small helper, PublicWith, builds on Public and takes offset and value pairs. It deliberately does not derive the flags from the offsets, although that would be shorter, because the unflagged cases need a value stored without its flag. The 32-bit colour fields keep using StoreU32 directly, since the helper writes only 16 bits.

@@ -54,6 +54,15 @@
   return app;
 }
 
+// The same with 16-bit fields filled in. A value is stored whether or not `fields` flags it, so
+// that a test can also offer one that has to be ignored.
+std::vector<uint8_t> PublicWith(uint32_t fields,
+                                std::initializer_list<std::pair<size_t, int16_t>> values) {
+  std::vector<uint8_t> app = Public(fields);
+  for (auto [offset, value] : values) StoreU16(app.data() + offset, static_cast<uint16_t>(value));
+  return app;
+}
+
 TEST(DevModeOps, NegativeQualitiesFromTheResolutionList) {
   ResolutionStore store;
   GDevMode dm(&store, nullptr);
@@ -83,6 +92,17 @@
   EXPECT_EQ(1, dm.QualityForResolution(1200, 1200, nullptr, &mode));
   EXPECT_EQ(-4, mode);
   EXPECT_EQ(0, dm.QualityForResolution(150, 150, nullptr, &mode));
+  // Both axes have to belong to one entry, so a mix of two listed resolutions is refused too.
+  EXPECT_EQ(0, dm.QualityForResolution(600, 1200, nullptr, &mode));
+  EXPECT_EQ(0, dm.QualityForResolution(1200, 600, nullptr, &mode));
+  // Two qualities stand for 300 dpi, so the mode is checked by the pair it leads back to.
+  for (int16_t dpi : std::vector<int16_t>{300, 600, 1200}) {
+    int16_t x = 0, y = 0, v = 0;
+    EXPECT_EQ(1, dm.QualityForResolution(dpi, dpi, nullptr, &mode)) << dpi;
+    EXPECT_EQ(1, dm.ResolutionForQuality(mode, &x, &y, &v)) << dpi;
+    EXPECT_EQ(dpi, x) << mode;
+    EXPECT_EQ(dpi, y) << mode;
+  }
 }
 
 TEST(DevModeOps, QualityRecordsCopyTheirSettingsWhenNoneMatchesExactly) {
@@ -112,6 +132,17 @@
   EXPECT_EQ(1, dm.ResolutionForQuality(-4, &x, &y, &v));
   EXPECT_EQ(600, x);
   EXPECT_EQ(0, dm.ResolutionForQuality(-3, &x, &y, &v));
+  EXPECT_EQ(1, dm.ResolutionForQuality(-1, &x, &y, &v));
+  EXPECT_EQ(600, y);
+  // The tree now holds the first record's 1400, so that record matches and the value stays.
+  mode = 0;
+  EXPECT_EQ(1, dm.QualityForResolution(600, 600, tree, &mode));
+  EXPECT_EQ(-1, mode);
+  EXPECT_EQ(3, TreeValue(tree, 1400));
+  // No record has 1200 dpi, so nothing may be copied over the 5.
+  static_cast<GValueAttribute*>(StoreFind(tree, 1400))->SetValue(5);
+  EXPECT_EQ(0, dm.QualityForResolution(1200, 1200, tree, &mode));
+  EXPECT_EQ(5, TreeValue(tree, 1400));
 }
 
 TEST(DevModeOps, MergedQualitySetsPairModeAndVariant) {
@@ -136,6 +167,29 @@
   // A negative quality already stands for both axes, so the separate y resolution is not flagged.
   EXPECT_EQ(0u, LoadU32(dm.GetBuffer() + kFields) & kDmYResolution);
 
+  // Without its flag the field is ignored, although -2 is a quality the list knows.
+  std::vector<uint8_t> unflagged = PublicWith(0, {{kPrintQuality, -2}});
+  dm.Merge(unflagged.data(), unflagged.size());
+  EXPECT_EQ(1200, TreeValue(dm.GetTree(), 323));
+  EXPECT_EQ(-4, TreeValue(dm.GetTree(), 902));
+
+  // Each step has to replace the resolution of the one before it.
+  struct Case {
+    int16_t quality, dpi;
+  } cases[] = {{-2, 300}, {-3, 600}, {-1, 300}, {-4, 1200}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> step = PublicWith(kDmPrintQuality, {{kPrintQuality, c.quality}});
+    dm.Merge(step.data(), step.size());
+    EXPECT_EQ(c.dpi, TreeValue(dm.GetTree(), 323)) << c.quality;
+    EXPECT_EQ(c.dpi, TreeValue(dm.GetTree(), 324)) << c.quality;
+    // Two qualities stand for 300 dpi, so the mode is checked by the resolution it stands for.
+    const int16_t mode = TreeValue(dm.GetTree(), 902);
+    EXPECT_EQ(mode, static_cast<int16_t>(LoadU16(dm.GetBuffer() + kPrintQuality))) << c.quality;
+    int16_t x = 0, y = 0, v = 0;
+    EXPECT_EQ(1, dm.ResolutionForQuality(mode, &x, &y, &v)) << c.quality;
+    EXPECT_EQ(c.dpi, x) << c.quality;
+  }
+
   // A positive pair the store does not know leaves the tree's pair.
   std::vector<uint8_t> odd = Public(kDmPrintQuality | kDmYResolution);
   StoreU16(odd.data() + kPrintQuality, 450);
@@ -163,6 +217,8 @@
       {2, 1, 1, 1, 2, 1},  // method 2..4 -> 1; intent 1 -> 1
       {1, 3, 0, 2, 1, 3},  // method 1 -> 0; intent 3 -> 2
       {4, 4, 1, 3, 2, 4},
+      {5, 2, 0, 0, 1, 2},  // the first method past 2..4
+      {3, 1, 1, 1, 2, 1},
       {7, 2, 0, 0, 1, 2},  // unknown values -> 0
   };
   // All rows run on the same object, so each starts from the values the row before left. The last
@@ -179,6 +235,29 @@
     EXPECT_EQ(c.outIntent, LoadU32(b + kICMIntent)) << c.intent;
     EXPECT_EQ(kDmICMMethod | kDmICMIntent, LoadU32(b + kFields) & (kDmICMMethod | kDmICMIntent));
   }
+  // The reported values have to be stable: merging them again gives the same tree and report.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> app = Public(kDmICMMethod | kDmICMIntent);
+    StoreU32(app.data() + kICMMethod, c.outMethod);
+    StoreU32(app.data() + kICMIntent, c.outIntent);
+    dm.Merge(app.data(), app.size());
+    EXPECT_EQ(c.tree350, TreeValue(dm.GetTree(), 350)) << c.outMethod;
+    EXPECT_EQ(c.tree351, TreeValue(dm.GetTree(), 351)) << c.outIntent;
+    EXPECT_EQ(c.outMethod, LoadU32(dm.GetBuffer() + kICMMethod)) << c.outMethod;
+    EXPECT_EQ(c.outIntent, LoadU32(dm.GetBuffer() + kICMIntent)) << c.outIntent;
+  }
+  // Each field is taken by its own flag. The loop leaves 0 at both 350 and 351.
+  std::vector<uint8_t> one = Public(kDmICMMethod);
+  StoreU32(one.data() + kICMMethod, 2);
+  StoreU32(one.data() + kICMIntent, 3);
+  dm.Merge(one.data(), one.size());
+  EXPECT_EQ(1, TreeValue(dm.GetTree(), 350));
+  EXPECT_EQ(0, TreeValue(dm.GetTree(), 351));
+  StoreU32(one.data() + kFields, kDmICMIntent);
+  StoreU32(one.data() + kICMMethod, 1);
+  dm.Merge(one.data(), one.size());
+  EXPECT_EQ(1, TreeValue(dm.GetTree(), 350));
+  EXPECT_EQ(2, TreeValue(dm.GetTree(), 351));
   // Without the switch the method field is not reported.
   uint32_t k = 298;
   // The removed node is handed back to the caller, who releases it. Since the tree was changed
@@ -206,11 +285,23 @@
 TEST(DevModeOps, CustomSizesAreClampedToTheSheetLimits) {
   LimitStore store;
   GDevMode dm(&store, nullptr);
-  // The rows cover a size inside the limits, one above both and one below both. Each side is
-  // clamped on its own: 4000 by 5000 becomes 3048 by 3556, and 100 by 200 becomes 762 by 1270.
+  // The limits are 762 by 1270 and 3048 by 3556. Each side is clamped on its own, so a side inside
+  // its limits keeps its value even when the other one is moved.
   struct Case {
     int16_t width, length, expectWidth, expectLength;
-  } cases[] = {{2000, 2500, 2000, 2500}, {4000, 5000, 3048, 3556}, {100, 200, 762, 1270}};
+  } cases[] = {
+      {2000, 2500, 2000, 2500},  // inside
+      {4000, 5000, 3048, 3556},  // above both
+      {100, 200, 762, 1270},     // below both
+      {4000, 3500, 3048, 3500},  // one side out of range
+      {2000, 5000, 2000, 3556},
+      {100, 2500, 762, 2500},
+      {2000, 200, 2000, 1270},
+      {3048, 3556, 3048, 3556},  // exactly at the limits
+      {762, 1270, 762, 1270},
+      {3049, 3557, 3048, 3556},  // one unit past them
+      {761, 1269, 762, 1270},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> app = Public(kDmPaperSize | kDmPaperWidth | kDmPaperLength);
     StoreU16(app.data() + kPaperSize, 256);
@@ -229,18 +320,30 @@
   EXPECT_EQ(2794, TreeValue(dm.GetTree(), 1261));
 
   uint32_t failed = 0;
-  // Unlike Merge, Validate does not clamp. The width 3000 is within 3048, but the length 3600 is
-  // over 3556, so only the length flag is reported. Orientation, colour and copies get plausible
-  // values to keep them out of the result.
-  std::vector<uint8_t> big = Public(kDmPaperSize | kDmPaperWidth | kDmPaperLength);
-  StoreU16(big.data() + kOrientation, 1);
-  StoreU16(big.data() + kColor, 2);
-  StoreU16(big.data() + kCopies, 1);
-  StoreU16(big.data() + kPaperSize, 256);
-  StoreU16(big.data() + kPaperWidth, 3000);
-  StoreU16(big.data() + kPaperLength, 3600);
-  EXPECT_EQ(0, dm.Validate(big.data(), big.size(), 1, &failed));
-  EXPECT_EQ(kDmPaperLength, failed);
+  // Unlike Merge, Validate does not clamp. A width over 3048 and a length over 3556 are each
+  // reported by their own flag, and a size within both passes.
+  struct Check {
+    int16_t width, length;
+    uint32_t failed;
+  } checks[] = {
+      {3000, 3600, kDmPaperLength},
+      {3200, 3500, kDmPaperWidth},
+      {3200, 3600, kDmPaperWidth | kDmPaperLength},
+      {3000, 3500, 0},
+  };
+  for (const Check& c : checks) {
+    // Orientation, colour and copies get plausible values to keep them out of the result.
+    std::vector<uint8_t> bytes = PublicWith(kDmPaperSize | kDmPaperWidth | kDmPaperLength,
+                                            {{kOrientation, 1},
+                                             {kColor, 2},
+                                             {kCopies, 1},
+                                             {kPaperSize, 256},
+                                             {kPaperWidth, c.width},
+                                             {kPaperLength, c.length}});
+    EXPECT_EQ(c.failed ? 0 : 1, dm.Validate(bytes.data(), bytes.size(), 1, &failed))
+        << c.width << " by " << c.length;
+    EXPECT_EQ(c.failed, failed) << c.width << " by " << c.length;
+  }
 }
 
 TEST(DevModeOps, NamedSourcesTravelAsExtraBinNumbers) {
@@ -267,6 +370,25 @@
   EXPECT_FALSE(dm.BinNameForNumber(dm.GetTree(), 16692, &name));
   int16_t number = 0;
   EXPECT_FALSE(dm.BinNumberForName(dm.GetTree(), RWCString("Cassette"), &number));
+  // Both names work in both directions, and merging the second number replaces the first name.
+  struct Case {
+    int16_t number;
+    const char* name;
+  } cases[] = {{16691, "Bulk"}, {16690, "Envelope feeder"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dm.BinNameForNumber(dm.GetTree(), c.number, &name)) << c.number;
+    EXPECT_EQ(RWCString(c.name), name) << c.number;
+    EXPECT_TRUE(dm.BinNumberForName(dm.GetTree(), RWCString(c.name), &number)) << c.name;
+    EXPECT_EQ(c.number, number) << c.name;
+    std::vector<uint8_t> bin = PublicWith(kDmDefaultSource, {{kDefaultSource, c.number}});
+    dm.Merge(bin.data(), bin.size());
+    auto* source = dynamic_cast<GStringAttribute*>(StoreFind(dm.GetTree(), 261));
+    ASSERT_NE(nullptr, source) << c.name;
+    EXPECT_EQ(RWCString(c.name), source->GetString()) << c.number;
+    EXPECT_EQ(c.number, static_cast<int16_t>(LoadU16(dm.GetBuffer() + kDefaultSource))) << c.name;
+  }
+  // The number just below the first name has none either.
+  EXPECT_FALSE(dm.BinNameForNumber(dm.GetTree(), 16689, &name));
 }
 
 TEST(DevModeOps, ValidateChecksQualityDuplexAndSource) {
@@ -294,6 +416,11 @@
        kDmPrintQuality | kDmYResolution},
       {"known negative quality",
        [](uint8_t* b) { StoreU16(b + kPrintQuality, static_cast<uint16_t>(-4)); }, 0},
+      {"first negative quality",
+       [](uint8_t* b) { StoreU16(b + kPrintQuality, static_cast<uint16_t>(-1)); }, 0},
+      {"negative quality just past the last",
+       [](uint8_t* b) { StoreU16(b + kPrintQuality, static_cast<uint16_t>(-5)); },
+       kDmPrintQuality | kDmYResolution},
       {"short-edge duplex is 1 in portrait", [](uint8_t* b) { StoreU16(b + kDuplex, 3); }, 0},
       {"long-edge duplex", [](uint8_t* b) { StoreU16(b + kDuplex, 2); }, kDmDuplex},
       {"an unknown bin",
@@ -304,6 +431,12 @@
          StoreU16(b + kDefaultSource, 7);
        },
        kDmDefaultSource},
+      {"an unknown bin that is not flagged",
+       [](uint8_t* b) {
+         StoreU32(b + kFields, LoadU32(b + kFields) & ~kDmDefaultSource);
+         StoreU16(b + kDefaultSource, 7);
+       },
+       0},
       {"manual form without assignments",
        [](uint8_t* b) {
          StoreU32(b + kFields, LoadU32(b + kFields) | kDmDefaultSource);
